What a Pelder configuration element is gets spelled out four times in PelderElements: for the slider's left end, for its right end, for reading and for writing. Each place has its own chain of name comparisons with register names and scale factors. The rule that the highest usable setting is one below the register maximum is repeated as well. Adding or changing an element means keeping all of these in step by hand, and a slip goes unnoticed. Describe each element once and state that rule once. Slider ends, values read, registers written, their order and the operator's question must stay as they are.

LeftEnd, RightEnd, ComputeValue and WriteByTable each walk a chain of string comparisons over the same element names. The knowledge about one element is therefore spread across four functions. For "Fine Tune", the left end 0 is in LeftEnd, the right end 15 is in RightEnd, the division of "PLL Div LSB" by 16.0 is in ComputeValue and the multiplication by 16 is in WriteByTable. Nothing ties these four facts together.

The cost shows when someone adds an element or changes a scale. If the reading side divides by 8.0 and the writing side still multiplies by 16, the code compiles and the slider jumps after each write. A name missing from one chain is just as quiet: LeftEnd and RightEnd fall through to 100, ComputeValue falls through to 50, and WriteByTable returns true without writing anything.

A second piece of repeated knowledge is the top of a register's usable range. Where a slider end comes from a register's own range, the code never sets the register to MaxValue() through it; it stops at MaxValue() - 1. That subtraction is written out in both end functions, in WriteClamped and in WriteContrast, and the range check before the gain question expresses the same limit as a strict comparison with MaxValue().

I want one constant table with a row per element: its name, how it is accessed, the register or registers involved, the register counts per element unit, and where the slider ends come from. The four functions then look up the row and act on it. WriteByTable already has a name that promises this.

The elements fall into only four kinds of access. Brightness moves all the offsets, Contrast moves all the gains, "Height" and "Width" use a pair of byte registers, and the rest use one register directly. An enum for these kinds and a switch in the reading and writing functions is enough. Storing function pointers or lambdas in the rows is the other obvious design, but ReadTwoBytes and WriteTwoBytes are private members, so a table at namespace scope could not name them. It would also put code back into what should be plain data.

The slider ends need three rules. Most elements run from the highest setting down to the minimum, "Vertical Position" runs from the minimum up, and the two-byte and scaled elements have fixed numbers. Brightness and Contrast fit the first rule with "Red Offset" and "Red Gain" as the registers whose range they borrow, which is what the present functions do. The fixed numbers for "Height" and "Width" remain kTwoByteLow and kTwoByteHigh, now named in the rows.

With the scale in the row, gains, positions, "Fine Tune" and "Phase Timing" can share one path. Reading divides the raw value by the step as a double and passes it through RoundHalfEven; writing multiplies by the step. For a step of 1 the division is exact for any int32_t, so rounding changes nothing for the gains and positions, which at present return the raw value directly.

A concrete "Fine Tune" case: a raw "PLL Div LSB" of 88 gives 88 / 16.0 = 5.5, which rounds to the even neighbour 6, both in the present lines and with the step of 16 taken from the row. Writing 5 sends 80 either way. A raw value of 248 gives 15.5 and therefore 16, one past the right end of 15. That holds today and will hold afterwards; I leave it alone because it is a question about results, and this work should not change any.

For the ends, take an 8-bit gain whose MaxValue() is 255. LeftEnd gives 254 and RightEnd gives 0 now, and the rule for a slider running from high to low gives the same pair. An unknown name such as "Clamp" has no row, so I keep the existing answers explicitly: 100 for both ends, 50 when read, and true without a register write. I know that the tests rely on the 50 for "Clamp", so raising an error for an unknown name is not an option here.

WriteClamped becomes a real clamp between MinValue() and the highest setting. With a gain at 250 and a delta of 10, the candidate is 260, and both forms write 254. With a delta of 4 the candidate is exactly 254, which today passes through unclamped and with std::clamp is its own upper bound. A gain of 3 with a delta of -10 gives -7 and ends at 0 both ways. The candidate stays an int64_t until after the clamp, so a large delta cannot wrap. The bounds cannot cross, because a register has at least one bit and so a MaxValue() of at least 1.

In WriteContrast the branches for the two ends of the slider differ only in the value they assign. I fold them into one branch that picks the highest setting or the minimum for each gain. The order has to survive: all three model values are set first, and only then do the transfers start, both in kGainsWriteOrder. The comparison with the highest setting still takes precedence over the one with the minimum. The middle case, which goes through WriteClamped with a delta, stays as it is.

The range check in front of the gain question moves to the same rule. For whole numbers, a candidate below MaxValue() is the same as a candidate no higher than MaxValue() - 1, so a candidate of 254 on an 8-bit gain still counts as in range and 255 still leads towards the question. The lower comparison stays strict: a candidate equal to MinValue() is treated as out of range today, and changing that would make the operator see the question at different times.

No declaration has to change. The table, the lookup and the small helper for the highest setting belong in the unnamed namespace, and IsGain goes away because the three gains have rows of their own. The member signatures keep their types; I only rename the parameter from e to element. The one new include is the standard algorithm header for std::clamp. The wizard window, which calls LeftEnd, RightEnd, ReadElementValue and WriteElementValue with the element name, needs no adjustment.

The existing tests already compare the ends per element, which covers the riskiest part of moving numbers into rows. Beyond that, a test should pin the register each element writes and the value it sends, particularly 80 for "Fine Tune" at 5 and 40 for "Phase Timing" at 5, and the high-byte and low-byte registers used for "Height" and "Width". For contrast, writing each end value and checking that all three gains land on that end, in the order red, green, blue, would protect the merged branch.

@@ -6,6 +6,7 @@
 #include "ui/BusyCursor.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tdl {
@@ -20,7 +21,60 @@
 constexpr int32_t kTwoByteLow = 1;
 constexpr int32_t kTwoByteHigh = 2047;
 
-bool IsGain(const std::string& e) { return e == "Red Gain" || e == "Green Gain" || e == "Blue Gain"; }
+// What an element without a row in kElements shows: both slider ends, and its value.
+constexpr int32_t kUnknownEnd = 100;
+constexpr int32_t kUnknownValue = 50;
+
+// How an element's value gets to and from the board.
+enum class Access {
+    AllOffsets,  // the three offsets move together
+    AllGains,    // the three gains move together
+    Direct,      // one register, holding the value times the step
+    TwoBytes,    // a high-byte and a low-byte register
+};
+
+// Where the ends of an element's slider come from.
+enum class Ends {
+    HighToLow,  // the register's highest setting on the left, its minimum on the right
+    LowToHigh,  // the other way round
+    Fixed,      // the row's own two numbers
+};
+
+struct ElementSpec {
+    const char* name;
+    Access access;
+    const char* reg;     // the register, the high byte of two, or the channel that gives the ends
+    const char* lowReg;  // TwoBytes: the low byte
+    int32_t step;        // Direct: register counts per unit of the element
+    Ends ends;
+    int32_t leftEnd;     // Fixed
+    int32_t rightEnd;    // Fixed
+};
+
+// Each element once: the ends, the reading and the writing all follow its row.
+constexpr ElementSpec kElements[] = {
+    {"Brightness", Access::AllOffsets, "Red Offset", nullptr, 1, Ends::HighToLow, 0, 0},
+    {"Contrast", Access::AllGains, "Red Gain", nullptr, 1, Ends::HighToLow, 0, 0},
+    {"Red Gain", Access::Direct, "Red Gain", nullptr, 1, Ends::HighToLow, 0, 0},
+    {"Green Gain", Access::Direct, "Green Gain", nullptr, 1, Ends::HighToLow, 0, 0},
+    {"Blue Gain", Access::Direct, "Blue Gain", nullptr, 1, Ends::HighToLow, 0, 0},
+    {"Horizontal Position", Access::Direct, "DE_DLY", nullptr, 1, Ends::HighToLow, 0, 0},
+    {"Vertical Position", Access::Direct, "DE_TOP", nullptr, 1, Ends::LowToHigh, 0, 0},
+    {"Height", Access::TwoBytes, "DE_LIN MSB", "DE_LIN LSB", 1, Ends::Fixed, kTwoByteLow, kTwoByteHigh},
+    {"Width", Access::TwoBytes, "DE_CNT MSB", "DE_CNT LSB", 1, Ends::Fixed, kTwoByteLow, kTwoByteHigh},
+    {"Fine Tune", Access::Direct, "PLL Div LSB", nullptr, 16, Ends::Fixed, 0, 15},
+    {"Phase Timing", Access::Direct, "Phase Adjust", nullptr, 8, Ends::Fixed, 0, 31},
+};
+
+// The element's row; nullptr when it has none.
+const ElementSpec* FindElement(const std::string& name) {
+    for (const ElementSpec& spec : kElements)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The highest value the elements give a register: one below its maximum.
+int32_t HighestSetting(const RegisterObject& reg) { return reg.MaxValue() - 1; }
 
 plat::ProgramError ElementError(int32_t number, const char* member, const std::string& text) {
     return plat::ProgramError(number, std::string("PELDER_Wizard::") + member, text);
@@ -30,27 +84,20 @@
 
 // --- slider ends -------------------------------------------------------------
 
-int32_t PelderElements::LeftEnd(const std::string& e) {
-    if (e == "Brightness") return link_.Register("Red Offset")->MaxValue() - 1;
-    if (e == "Contrast") return link_.Register("Red Gain")->MaxValue() - 1;
-    if (IsGain(e)) return link_.Register(e)->MaxValue() - 1;
-    if (e == "Horizontal Position") return link_.Register("DE_DLY")->MaxValue() - 1;
-    if (e == "Vertical Position") return link_.Register("DE_TOP")->MinValue();
-    if (e == "Height" || e == "Width") return kTwoByteLow;
-    if (e == "Fine Tune" || e == "Phase Timing") return 0;
-    return 100;
-}
-
-int32_t PelderElements::RightEnd(const std::string& e) {
-    if (e == "Brightness") return link_.Register("Red Offset")->MinValue();
-    if (e == "Contrast") return link_.Register("Red Gain")->MinValue();
-    if (IsGain(e)) return link_.Register(e)->MinValue();
-    if (e == "Horizontal Position") return link_.Register("DE_DLY")->MinValue();
-    if (e == "Vertical Position") return link_.Register("DE_TOP")->MaxValue() - 1;
-    if (e == "Height" || e == "Width") return kTwoByteHigh;
-    if (e == "Fine Tune") return 15;
-    if (e == "Phase Timing") return 31;
-    return 100;
+int32_t PelderElements::LeftEnd(const std::string& element) {
+    const ElementSpec* spec = FindElement(element);
+    if (!spec) return kUnknownEnd;
+    if (spec->ends == Ends::Fixed) return spec->leftEnd;
+    const auto reg = link_.Register(spec->reg);
+    return spec->ends == Ends::HighToLow ? HighestSetting(*reg) : reg->MinValue();
+}
+
+int32_t PelderElements::RightEnd(const std::string& element) {
+    const ElementSpec* spec = FindElement(element);
+    if (!spec) return kUnknownEnd;
+    if (spec->ends == Ends::Fixed) return spec->rightEnd;
+    const auto reg = link_.Register(spec->reg);
+    return spec->ends == Ends::HighToLow ? reg->MinValue() : HighestSetting(*reg);
 }
 
 PelderElements::ScrollSetup PelderElements::ScrollRangeFor(int32_t value, int32_t rightEnd, int32_t leftEnd) {
@@ -86,19 +133,17 @@
     return high->value() * 256 + low->value();
 }
 
-int32_t PelderElements::ComputeValue(const std::string& e) {
-    if (e == "Brightness") return static_cast<int32_t>(ReadBrightness());
-    if (e == "Contrast") return static_cast<int32_t>(pelder::RoundHalfEven(ReadContrast()));
-    if (IsGain(e)) return link_.Read(*link_.Register(e));
-    if (e == "Horizontal Position") return link_.Read(*link_.Register("DE_DLY"));
-    if (e == "Vertical Position") return link_.Read(*link_.Register("DE_TOP"));
-    if (e == "Height") return ReadTwoBytes("DE_LIN MSB", "DE_LIN LSB");
-    if (e == "Width") return ReadTwoBytes("DE_CNT MSB", "DE_CNT LSB");
-    if (e == "Fine Tune")
-        return static_cast<int32_t>(pelder::RoundHalfEven(link_.Read(*link_.Register("PLL Div LSB")) / 16.0));
-    if (e == "Phase Timing")
-        return static_cast<int32_t>(pelder::RoundHalfEven(link_.Read(*link_.Register("Phase Adjust")) / 8.0));
-    return 50;
+int32_t PelderElements::ComputeValue(const std::string& element) {
+    const ElementSpec* spec = FindElement(element);
+    if (!spec) return kUnknownValue;
+    switch (spec->access) {
+    case Access::AllOffsets: return static_cast<int32_t>(ReadBrightness());
+    case Access::AllGains: return static_cast<int32_t>(pelder::RoundHalfEven(ReadContrast()));
+    case Access::TwoBytes: return ReadTwoBytes(spec->reg, spec->lowReg);
+    case Access::Direct: break;
+    }
+    const int32_t raw = link_.Read(*link_.Register(spec->reg));
+    return static_cast<int32_t>(pelder::RoundHalfEven(raw / static_cast<double>(spec->step)));
 }
 
 int32_t PelderElements::ReadElementValue(const std::string& element) {
@@ -135,10 +180,7 @@
 
 void PelderElements::WriteClamped(RegisterObject& reg, int32_t delta) {
     const int64_t candidate = static_cast<int64_t>(reg.value()) + delta;
-    int32_t next = static_cast<int32_t>(candidate);
-    if (candidate >= reg.MaxValue()) next = reg.MaxValue() - 1;
-    else if (candidate <= reg.MinValue()) next = reg.MinValue();
-    link_.Write(reg, next);
+    link_.Write(reg, static_cast<int32_t>(std::clamp<int64_t>(candidate, reg.MinValue(), HighestSetting(reg))));
 }
 
 void PelderElements::WriteBrightness(int32_t value) {
@@ -163,7 +205,7 @@
     for (const char* name : kGainsAskOrder) {
         auto gain = link_.Register(name);
         const int64_t candidate = static_cast<int64_t>(gain->value()) + delta;
-        const bool inRange = candidate < gain->MaxValue() && candidate > gain->MinValue();
+        const bool inRange = candidate <= HighestSetting(*gain) && candidate > gain->MinValue();
         int16_t& answer = gainAnswers_[name];
         if (inRange || allEqual) {
             answer = kAnswerNone;
@@ -181,16 +223,12 @@
         if (answer == kAnswerNo) return false;
     }
 
-    if (value == red->MaxValue() - 1) {
+    const bool atHighest = value == HighestSetting(*red);
+    if (atHighest || value == red->MinValue()) {
+        // At an end of the slider every gain goes to that end: all model values first, then the transfers.
         for (const char* name : kGainsWriteOrder) {
             auto gain = link_.Register(name);
-            gain->value(gain->MaxValue() - 1);
-        }
-        for (const char* name : kGainsWriteOrder) link_.Write(*link_.Register(name));
-    } else if (value == red->MinValue()) {
-        for (const char* name : kGainsWriteOrder) {
-            auto gain = link_.Register(name);
-            gain->value(gain->MinValue());
+            gain->value(atHighest ? HighestSetting(*gain) : gain->MinValue());
         }
         for (const char* name : kGainsWriteOrder) link_.Write(*link_.Register(name));
     } else {
@@ -212,25 +250,21 @@
     link_.Write(*low);
 }
 
-bool PelderElements::WriteByTable(const std::string& e, int32_t value) {
-    if (e == "Brightness") {
+bool PelderElements::WriteByTable(const std::string& element, int32_t value) {
+    const ElementSpec* spec = FindElement(element);
+    if (!spec) return true;
+    switch (spec->access) {
+    case Access::AllOffsets:
         WriteBrightness(value);
-    } else if (e == "Contrast") {
+        break;
+    case Access::AllGains:
         return WriteContrast(value);
-    } else if (IsGain(e)) {
-        link_.Write(*link_.Register(e), value);
-    } else if (e == "Horizontal Position") {
-        link_.Write(*link_.Register("DE_DLY"), value);
-    } else if (e == "Vertical Position") {
-        link_.Write(*link_.Register("DE_TOP"), value);
-    } else if (e == "Height") {
-        WriteTwoBytes("DE_LIN MSB", "DE_LIN LSB", value);
-    } else if (e == "Width") {
-        WriteTwoBytes("DE_CNT MSB", "DE_CNT LSB", value);
-    } else if (e == "Fine Tune") {
-        link_.Write(*link_.Register("PLL Div LSB"), value * 16);
-    } else if (e == "Phase Timing") {
-        link_.Write(*link_.Register("Phase Adjust"), value * 8);
+    case Access::TwoBytes:
+        WriteTwoBytes(spec->reg, spec->lowReg, value);
+        break;
+    case Access::Direct:
+        link_.Write(*link_.Register(spec->reg), value * spec->step);
+        break;
     }
     return true;
 }
